The coloured title and closing screens each spell out the same opening by hand (clear the screen, colour bar, blank rows) and each draw the logo with a loop of their own. The title's loop also picks its side texts by testing row numbers. The closing, plain closing, ANSI and games-limit screens all repeat the same blank-rows-then-wait ending, and some blank rows are split over several calls in a row. Please have each of these layout steps described once, so that a layout change is made in one place. What callers see must stay exactly as it is.

The two coloured screens share most of their structure, but nothing in the code says so. ShowTitleScreen and ShowClosingScreen both call ClearScreen, print ColourBar() with one line end and then call NewLines, with 3 for the title and 2 for the closing screen. Both then print a line of text, leave one blank row and draw the logo row by row in "@X0B". Anyone who changes the opening or the logo colour has to find both copies and keep them in step.

The endings repeat as well. The plain closing screen, the ANSI notice, the coloured closing screen and the games-limit screen all finish with NewLines and then PressAnyKey. Only the number of blank rows differs: 1 for the plain closing screen and the ANSI notice, 2 for the games limit. The coloured closing screen reaches its number through three calls in a row, NewLines(1), NewLines(3) and NewLines(1), so a reader has to add them up to learn that five rows stay free. The title does something similar with two calls of NewLines(2) below the version line.

The title's logo loop is the least direct part. It declares an empty beside string for every row, fills it through three separate tests for rows 2, 3 and 4, and then tests whether it is empty to decide on padding. The three texts are really one block that starts at the second logo row, but that fact is spread over three conditions. The closing screen's loop is the same loop with no shift and no texts.

I want three small helpers in the anonymous namespace, one for each repeated step. StartWithColourBar takes the number of blank rows and does the clear, the bar and the rows. PrintLogo takes the shift and the side texts. EndWithAnyKey takes the blank rows that precede the wait and absorbs PressAnyKey, because every use of PressAnyKey comes directly after a NewLines call. The public functions keep their names and signatures, so the callers in the game shell and in the play loop are unaffected.

I consider one function that draws a whole coloured screen, with parameters for everything that differs, and decide against it. The title goes on after the logo with a version line and a second colour bar, and it does not wait for a key, whereas the closing screen ends with the wait. A shared function would need switches for those differences and would be harder to read than the two screens are now. Helpers for the individual steps leave each screen readable from top to bottom, which suits code whose only job is to put rows in order.

For the side texts I pass an initializer list holding just the three texts, in order. A list with one entry per logo row would need empty placeholders for the rows without text, and PrintLogo would still have to test for them. Instead, a constant kTitleTextRow with the value 2 says where the block begins, next to kTitleTextColumn, which already says the column. PrintLogo walks through the list from that row on and stops using it when it is exhausted. The closing screen passes an empty list and a shift of 0, so each of its rows is the logo row alone.

Logo row 2 of the title is a good example. At present the loop builds eight blanks plus GameLogoRow(2), sets beside to "@X0FA Challenging Game of", pads the line so that the text starts in column 52, and prints the result with "@X0B" in front. In PrintLogo, row 2 is the first row that satisfies row >= kTitleTextRow, and the iterator still points at the first text, which is the same string. The padding goes to the same column and the same prefix is added, so PrintText receives an identical argument. Rows 3 and 4 take the second and third texts in the same way.

Row 5 shows the other branch. Today none of the three tests matches, beside stays empty, and the line is printed without padding. In PrintLogo the iterator has reached the end of the list by then, so the condition fails and the line is again left unpadded. Row 1 fails the row test before the iterator matters. On the closing screen the iterator equals the end from the start, and std::string(0, ' ') adds nothing, so every row comes out as "@X0B" plus GameLogoRow(row), which is what that screen's one-line loop prints now.

Two comments in the title loop explain real traps, and they have to move with the code. Padding must happen before "@X0B" is put in front, because otherwise the four characters of the colour code would be counted and the text would land too far left. The colour must also be set again on each row, because a side text may have changed it on the row above. Both statements remain true inside PrintLogo. The comment on the title constants should mention the starting row as well, now that the row has a constant of its own.

Joining the NewLines calls is the one step that relies on something outside these functions. NewLines is declared as writing count line ends on both sides and counting them towards the page of the More prompt. By that contract, two calls with 2 equal one call with 4, and calls with 1, 3 and 1 equal one call with 5. The implementation probably does nothing per call beyond that, but this is worth a quick check, because any action tied to the call rather than to the count would happen less often.

The order of actions is the other thing to keep. EndWithAnyKey must call NewLines before it sets kitCall.kitFunction to "PRESS" and runs KitFunction, which is the order every screen uses today. StartWithColourBar must clear first, so that the bar lands in the first row. Building the title's texts as a list means that all three strings exist before the first logo row is printed. They are fixed texts that depend on no state, so the earlier construction has no effect.

I leave the plain title screen alone, because it has neither a colour bar nor a logo, and its lines are plain text that is clear as it stands. The branches on PlainText also stay where they are, one each in ShowTitleScreen and ShowClosingScreen, since each hands over to its own plain version. The only new include is the standard header for std::initializer_list; PrintLogo otherwise uses just what the title loop uses already.

A test should pin down the output of each screen rather than the helpers, which are private to the file. For the title, the useful checks are that the three side texts start in column 52 beside logo rows 2 to 4, that rows 5 to 7 carry no side text, and that four blank rows separate the version line from the lower bar. For the closing screen, they are the unshifted logo and the five blank rows before the key prompt. All of these expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "game/screens.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "devlib/cp437.h"
@@ -21,11 +22,14 @@
 namespace {
 
 // The title screen draws the logo this many columns right of its scoreboard
-// place, with texts beside it from column 52.
+// place, with texts beside it from logo row 2 on, in column 52.
 constexpr size_t kTitleShift = 8;
+constexpr int kTitleTextRow = 2;
 constexpr size_t kTitleTextColumn = 52;
 
-void PressAnyKey() {
+// Ends a screen: leaves blankLines rows free, then waits for a key.
+void EndWithAnyKey(int blankLines) {
+  NewLines(blankLines);
   // KitFunction takes no arguments and reads its request from kitCall, so the field has to be set
   // before the call.
   kitCall.kitFunction = "PRESS";
@@ -38,6 +42,32 @@
 std::string PadTo(std::string text, size_t column) {
   if (text.size() < column - 1) text.append(column - 1 - text.size(), ' ');
   return text;
+}
+
+// Starts a coloured screen: the colour bar in the first row, then blankLines empty rows.
+void StartWithColourBar(int blankLines) {
+  ClearScreen();
+  PrintText(ColourBar(), 1);
+  NewLines(blankLines);
+}
+
+// Prints the logo shift columns right of its scoreboard place. The texts stand beside it, one to a
+// row from kTitleTextRow on, each starting in kTitleTextColumn with its own colour code; a row
+// without a text ends with the logo.
+void PrintLogo(size_t shift, std::initializer_list<std::string> texts) {
+  auto text = texts.begin();
+  for (int row = 1; row <= kGameLogoRows; ++row) {
+    std::string line = std::string(shift, ' ') + GameLogoRow(row);
+    if (row >= kTitleTextRow && text != texts.end()) {
+      // Padding is done before the "@X0B" is put in front, since PadTo would count the code's
+      // characters and place the text four columns too far left.
+      line = PadTo(line, kTitleTextColumn) + *text;
+      ++text;
+    }
+    // Each row sets the logo colour again, because the text beside the row above may have changed
+    // it.
+    PrintText("@X0B" + line, 1);
+  }
 }
 
 void ShowPlainTitleScreen() {
@@ -54,8 +84,7 @@
 void ShowPlainClosingScreen() {
   ClearScreen();
   PrintText("THANK YOU FOR PLAYING... the QOR*ZAN Door.", 1);
-  NewLines(1);
-  PressAnyKey();
+  EndWithAnyKey(1);
 }
 
 }  // namespace
@@ -65,27 +94,13 @@
     ShowPlainTitleScreen();
     return;
   }
-  ClearScreen();
-  PrintText(ColourBar(), 1);
-  NewLines(3);
+  StartWithColourBar(3);
   PrintText("@X0F           WELCOME " + callerInfo.userName + " to...", 1);
   NewLines(1);
-  for (int row = 1; row <= kGameLogoRows; ++row) {
-    std::string line = std::string(kTitleShift, ' ') + GameLogoRow(row);
-    std::string beside;
-    if (row == 2) beside = "@X0FA Challenging Game of";
-    if (row == 3) beside = "@X0F10 Colors and 10 Chances";
-    if (row == 4) beside = "@X0D" + std::string(24, cp437::kDoubleHorizontal);
-    // Padding is done before the "@X0B" is put in front, since PadTo would count the code's
-    // characters and place the text four columns too far left.
-    if (!beside.empty()) line = PadTo(line, kTitleTextColumn) + beside;
-    // Each row sets the logo colour again, because the text beside the row above may have changed
-    // it.
-    PrintText("@X0B" + line, 1);
-  }
+  PrintLogo(kTitleShift, {"@X0FA Challenging Game of", "@X0F10 Colors and 10 Chances",
+                          "@X0D" + std::string(24, cp437::kDoubleHorizontal)});
   PrintText("                                 Version " + kitTexts.doorVersion, 1);
-  NewLines(2);
-  NewLines(2);
+  NewLines(4);
   PrintText(ColourBar(), 1);
   NewLines(1);
 }
@@ -98,8 +113,7 @@
 void ShowAnsiRequired() {
   NewLines(1);
   PrintText("ERROR:  ANSI Color is required for this door...", 1);
-  NewLines(1);
-  PressAnyKey();
+  EndWithAnyKey(1);
 }
 
 void ShowClosingScreen() {
@@ -107,16 +121,11 @@
     ShowPlainClosingScreen();
     return;
   }
-  ClearScreen();
-  PrintText(ColourBar(), 1);
-  NewLines(2);
+  StartWithColourBar(2);
   PrintText("@X0F   THANK YOU FOR PLAYING...", 1);
   NewLines(1);
-  for (int row = 1; row <= kGameLogoRows; ++row) PrintText("@X0B" + GameLogoRow(row), 1);
-  NewLines(1);
-  NewLines(3);
-  NewLines(1);
-  PressAnyKey();
+  PrintLogo(0, {});
+  EndWithAnyKey(5);
 }
 
 void ShowGamesLimitScreen() {
@@ -127,6 +136,5 @@
   PrintText("  You have played the maximum number of games allowed today", 1);
   PrintText("  Thank you for playing the QOR*ZAN Game Door...", 1);
   PrintText("@X0B  Please play again later...", 1);
-  NewLines(2);
-  PressAnyKey();
+  EndWithAnyKey(2);
 }
